Figures drawn with the G command do not always sit properly in their box. A snowflake that is shrunk to the picture, or asked for at the picture's full size, has its outermost points on the picture's border, so part of the stroke is cut off, and a wide pen makes it worse. At level 0 the snowflake is a plain triangle that sits too high and smaller than its box allows. Shrunk figures should keep their stroke inside the picture wherever the pen leaves room, and the level 0 triangle should be centred and fill its box. Figures well inside the picture should otherwise stay as they are.

`Figure` takes the picture size in 96 DPI units as `pw` and `ph` and computes `shrink` from `pw / a[3]` and `ph / a[4]`. That fits the box to the picture, but it treats the outline as if it had no thickness. `UsePen` then selects a pen that is `pen_width_ * scale_` pixels wide and at least one pixel, and GDI centres that stroke on the path. When the box is as large as the picture, the extreme points of the figure can lie on the border, and about half of the stroke there falls outside.

The second fault is in `Snowflake`. It sizes every level with `kHeightPerSide`, which is 2 / sqrt(3), and centres the corners on the box centre. That holds once the sides have grown bumps, because the flake then has a point at the bottom of the circumcircle as well. At level 0 there is no such point: the shape reaches `r` above the centre and only `r / 2` below it. Level 0 is accepted, since `Figure` rejects only levels below 0 or above 7, so this triangle leaves the lower quarter of a height-limited box empty.

Take a 400 by 300 picture at 96 DPI, a pen of width 10 and the figure command `G1,12,4,400,300`. Today `shrink` is 1, `bh` is 300 and `r` is 150, so the top point is at y = 0 and the bottom point at y = 300. Five pixels of stroke are lost at each end. With the pen taken into account, the room is 389 by 289 pixels, `shrink` becomes 289 / 300, `r` becomes 144.5, and the points move to about 5.5 and 294.5. A stroke reaching five pixels to either side then stays inside.

For the triangle, take `G1,12,0,400,300` with a one-pixel pen in a 600 by 500 picture, where nothing needs shrinking. The box runs from y = 100 to y = 400. The present lines give a side of about 259.8 and `r` = 150, so the triangle runs from 100 to 325. With the triangle's own ratio of sqrt(3) / 2, the side is about 346.4 and `r` is 200. Moving the centre down by `r / 4`, from 250 to 300, puts the top at 100 and the base at 400, which is exactly the box.

I reserve the stroke in device pixels, because the pen is rounded to whole pixels and never gets thinner than one. Working from `pen_width_` alone would be slightly wrong at fractional scales. The width calculation therefore belongs in one place that both `UsePen` and the fitting code use. I also reserve one pixel beyond the pen width: a coordinate equal to the picture's width is already past the last column, and an end point on a half pixel can round outwards when it is converted, which is probably done to the nearest pixel.

Another way is to inset the requested box itself by the pen width in all cases. I do not want that, because it would make every figure smaller, including those with plenty of space around them. With the limit applied only in `shrink`, a box that already leaves enough margin still gets the factor 1. A figure type that keeps a margin of its own shrinks a little more than it strictly needs to, which I accept in exchange for one rule for every figure.

A pen wider than the picture leaves no room at all, and the subtraction would go negative and turn the figure inside out. I keep at least one pixel of extent, so the command still draws a blob in the middle. Rejecting it would be worse: the renderer returns a negative command number for a bad command and stops there, so a picture that draws today would suddenly fail.

A test should render onto a memory bitmap larger than the picture and check that a full-size snowflake with a wide pen touches no pixel outside the picture, at 96 DPI and at a fractional scale such as 120. It should also check that the painted bounds of a level 0 triangle match its box to within a pixel or so, and that a level 4 flake in a roomy picture keeps its present bounds. A tiny picture with a very wide pen should still report success.

@@ -138,11 +138,22 @@
     return true;
   }
 
+  // The pen's width in device pixels; a line is never thinner than one.
+  int DevicePenWidth() const {
+    return std::max(1, static_cast<int>(std::lround(pen_width_ * scale_)));
+  }
+
+  // How far a figure's points may spread over `pixels` of the picture (in 96 DPI units) so that
+  // the stroke stays inside at both ends. One pixel more than the pen is kept free because the
+  // points are rounded to whole pixels. A pen too wide for the picture leaves one pixel.
+  double Room(int pixels) const {
+    return std::max(1, pixels - DevicePenWidth() - 1) / scale_;
+  }
+
   // Selects a pen of the current colour and width, scaled to the screen.
   void UsePen(COLORREF colour) {
-    int w = std::max(1, static_cast<int>(std::lround(pen_width_ * scale_)));
     HPEN old = pen_;
-    pen_ = CreatePen(PS_SOLID, w, colour);
+    pen_ = CreatePen(PS_SOLID, DevicePenWidth(), colour);
     SelectObject(dc_, pen_);
     if (old) DeleteObject(old);
   }
@@ -177,13 +188,14 @@
     ::Polyline(dc_, device.data(), static_cast<int>(device.size()));
   }
 
-  // Gf,c,n,w,h: a figure in a w x h box centred in the picture, shrunk to fit the picture.
+  // Gf,c,n,w,h: a figure in a w x h box centred in the picture. The box is shrunk, keeping its
+  // proportions, until the figure fits the picture together with the pen's stroke.
   bool Figure(const std::vector<long>& a) {
     long figure = a[0], level = a[2];
     COLORREF colour = fk::PaletteRgb(static_cast<int>(a[1]));
     if (colour == CLR_INVALID || level < 0 || level > 7 || a[3] <= 0 || a[4] <= 0) return false;
     double pw = width_ / scale_, ph = height_ / scale_;
-    double shrink = std::min({1.0, pw / a[3], ph / a[4]});
+    double shrink = std::min({1.0, Room(width_) / a[3], Room(height_) / a[4]});
     double bw = a[3] * shrink, bh = a[4] * shrink;
     Point centre{pw / 2.0, ph / 2.0};
     std::vector<std::vector<Point>> lines;
@@ -210,12 +222,17 @@
 
   // Koch snowflake: a triangle whose sides are replaced `level` times by four thirds.
   static std::vector<Point> Snowflake(Point c, double bw, double bh, int level) {
-    // The flake is the triangle's side wide and 2 / sqrt(3) of it high, centred on the
-    // triangle's centre (its six points lie on the circumcircle).
-    const double kHeightPerSide = 2.0 / std::sqrt(3.0);
-    double side = std::min(bw, bh / kHeightPerSide);
+    // From level 1 on the flake is the triangle's side wide and 2 / sqrt(3) of it high, centred
+    // on the triangle's centre (its six points lie on the circumcircle). Level 0 is the plain
+    // triangle, which has no point at the bottom and is only sqrt(3) / 2 of its side high.
+    const bool plain = level == 0;
+    const double height_per_side = plain ? std::sqrt(3.0) / 2.0 : 2.0 / std::sqrt(3.0);
+    double side = std::min(bw, bh / height_per_side);
     double r = side / std::sqrt(3.0);  // circumradius of the triangle
     Point centre = c;
+    // The plain triangle reaches r above its centre but only r / 2 below it, so its centre goes
+    // down by half the difference to put the middle of its height at c.
+    if (plain) centre.y += r / 4.0;
     std::vector<Point> corners;
     for (int k = 0; k < 3; ++k) {
       double angle = -kPi / 2.0 + k * 2.0 * kPi / 3.0;
